When a message contains nested messages or packed fields, the encoder writes each such body before its length is known, then goes back to fill in the length and shifts the whole body to close the gap. Bytes that sit several messages deep are therefore shifted once for each level around them, which is wasted work on large, deeply nested messages.

Encoding should put every byte directly in its final position. The encoded bytes must stay exactly as they are today, and steady-state encoding should still not allocate. An extra read-only pass over the message is acceptable.

The cost comes from how length prefixes are produced. Both encode_submessage and the packed branch of encode_scalars call begin_length_prefix, write the body, and then call end_length_prefix with the returned position. WireWriter reserves five bytes at the opening call, and at the closing call it fills in the real prefix and moves the body down over the unused room. That is one move of the body per prefix.

One move would be cheap, but the moves nest. encode_submessage calls encode_message between the opening and the closing call, so an inner body is moved when its own prefix closes, and again as part of every body around it. The work therefore grows with size times depth, although the output only grows with size.

Take a string of 1000 bytes in field 1 of a message C, where C is field 1 of B, B is field 1 of A, and A is field 1 of the top message. The body of C is 1003 bytes: one for the tag, two for the string length and 1000 for the text. The body of B is 1006 bytes and that of A is 1009. Today the encoder moves 1003, then 1006, then 1009 bytes, which makes 3018 bytes moved for an output of 1012 bytes.

The cure is to know each length before its body is written. The obvious way is a function that computes the size of a nested message just before writing it. Done naively, that replaces repeated moves with repeated measuring, because A's size requires B's and C's, and B's size is then worked out again when B is written. So I measure the whole message once, remember each length, and use the remembered lengths while writing.

The lengths can live in a flat list, because both walks visit the same fields in the same order. If the measuring walk takes a slot whenever a prefix is opened, the slots end up in the order in which the writing walk needs them. No map from message to size is needed, and the message structs don't need a cached size field, which would also have to be kept right when an editor changes a message.

I considered a separate family of size functions beside write_value and the rest. It would be a second copy of every rule about presence, sign extension and zigzag, and one slip between the two copies would write a wrong length and corrupt the message. Instead I make the existing functions templates over the object that receives the calls. LengthMeter offers the calls of WireWriter that the walk makes and only adds up byte counts, so measuring and writing run through the same code and cannot drift apart field by field.

LengthMeter gets its numbers from helpers that wire_format.h already has, varint_size and make_tag. On opening a prefix it pushes the current count into the list and returns the slot's index. On closing, it replaces that starting count with the difference, which is the body length, and then counts the prefix itself. Counting the prefix at that moment matters, since its width depends on the length, and an enclosing body must include those bytes.

The writing side is MeasuredWriter, which derives from WireWriter and hides the two prefix calls. Its begin_length_prefix writes the next length from the list as a varint, and its end_length_prefix does nothing. The hiding is not virtual, but that is fine because the templates call through the concrete type. A WireWriter holds only a reference to the output vector, so building a MeasuredWriter over writer.buffer() appends to the same bytes the caller passed in.

For the example above, the measuring walk leaves the list as 1009, 1006, 1003. The writing walk then emits the tag of A and the length 1009, the tag of B and 1006, the tag of C and 1003, and finally the string field. The result is the same 1012 bytes with no body moved. A smaller case is a nested message in field 3 whose int32 field 1 holds 150. Today its three body bytes land after five reserved ones and move down by four; with the new code the list holds 3 and the output is written straight as 1a 03 08 96 01.

The list must not bring back an allocation per message, since the writer is meant to encode without allocating once its buffer has grown. A thread_local vector that is cleared at the start of each encode_message keeps its capacity for the next one. It is safe to have a single one per thread because the recursion now goes through encode_fields, so encode_message is no longer entered from inside itself. Clearing at the start rather than at the end also means that an exception halfway through leaves nothing behind for the next call. The price is that each encoding thread keeps eight bytes, on a 64-bit build, per prefix of its largest message so far.

A flat message with neither packed fields nor nested messages gains nothing and pays for the extra walk. I accept that: measuring touches no output, counts a string by its size without reading its text, and keeps one simple path for all messages. I also don't use the total to reserve the output buffer. An exact reserve on a buffer that several messages are appended to can defeat the vector's geometric growth, and it is not needed to stop the moves.

An empty nested message still needs its tag and a length of 0. The measuring walk opens and closes a slot around no bytes, so it stores 0 and counts one byte for the prefix, and the writing walk emits that 0. Unknown chunks pass through write_raw in both walks, so chunks kept inside a nested message are part of its length. The encode_message signature stays as it is, so AnyMessage and the encode templates call it as before.

The one assumption I want pinned down is that end_length_prefix writes the shortest varint today. Its description of closing the gap says it probably does, and MeasuredWriter always writes the shortest form through write_varint. Tests should compare exact bytes for nested bodies of 127 and 128 bytes, and of 16383 and 16384 bytes, where the prefix grows from one byte to two and from two to three.

Further tests should cover a packed field inside a message nested two levels deep, a packed bool field, an empty nested message, and an unknown chunk inside a nested message. One should append to a buffer that already holds bytes and check that those survive. Another should encode a message with many prefixes and then one with few on the same thread, which would expose a stale length list at once.

@@ -1,21 +1,80 @@
 /*
- * Writes a message struct as wire bytes by walking its table in order. encode_message hands each
+ * Writes a message struct as wire bytes by walking its table in order. encode_message makes that
+ * walk twice: first into a LengthMeter, which counts bytes and notes the length behind each prefix,
+ * then into a MeasuredWriter, which can write each length before its body. encode_fields hands each
  * known field to encode_field, which picks the stored C++ type; encode_scalars then deals with
  * presence and repetition, and write_value writes a single value. Nested messages go through
- * encode_submessage back into encode_message, between the opening and closing of a length prefix.
+ * encode_submessage back into encode_fields, between the opening and closing of a length prefix.
  * Unknown chunks kept by the decoder are slotted in between the known fields.
  */
 #include "tessel/proto/wire/encoder.h"
 
 #include <bit>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tessel::proto::wire {
 namespace {
 
+// Sink of the first walk: takes the same calls as a WireWriter but only adds up the bytes they
+// would write. `lengths` gets one body length per length prefix, in the order of opening.
+class LengthMeter {
+ public:
+  explicit LengthMeter(std::vector<size_t>& lengths) : lengths_(lengths) {}
+
+  void write_varint(uint64_t v) { size_ += varint_size(v); }
+  void write_tag(uint32_t number, WireType type) { write_varint(make_tag(number, type)); }
+  void write_fixed32(uint32_t) { size_ += sizeof(uint32_t); }
+  void write_fixed64(uint64_t) { size_ += sizeof(uint64_t); }
+  void write_raw(std::span<const uint8_t> bytes) { size_ += bytes.size(); }
+  void write_length_delimited(std::string_view bytes) {
+    write_varint(bytes.size());
+    size_ += bytes.size();
+  }
+
+  // Until the body ends, its slot holds the count at which it started.
+  size_t begin_length_prefix() {
+    lengths_.push_back(size_);
+    return lengths_.size() - 1;
+  }
+  // The prefix is counted only now that its width is known; an enclosing body includes it.
+  void end_length_prefix(size_t at) {
+    size_t length = size_ - lengths_[at];
+    lengths_[at] = length;
+    write_varint(length);
+  }
+
+ private:
+  std::vector<size_t>& lengths_;
+  size_t size_ = 0;
+};
+
+// Sink of the second walk: a WireWriter that takes each length from the first walk's list, so no
+// body has to be moved. Both walks must open the same prefixes in the same order.
+class MeasuredWriter : public WireWriter {
+ public:
+  MeasuredWriter(std::vector<uint8_t>& out, const std::vector<size_t>& lengths)
+      : WireWriter(out), lengths_(lengths) {}
+
+  size_t begin_length_prefix() {
+    size_t at = next_++;
+    write_varint(lengths_[at]);
+    return at;
+  }
+  void end_length_prefix(size_t) {}  // the length is already in place
+
+ private:
+  const std::vector<size_t>& lengths_;
+  size_t next_ = 0;
+};
+
 // Writes a value without its tag, which the caller has already written if one is due. `value` must
 // point to the C++ type that encode_field pairs with `kind`, since the casts check nothing.
-void write_value(WireWriter& w, FieldKind kind, const void* value) {
+// Here and below, Sink is LengthMeter or MeasuredWriter.
+template <class Sink>
+void write_value(Sink& w, FieldKind kind, const void* value) {
   switch (kind) {
     case FieldKind::Int32:
     case FieldKind::Enum:
@@ -56,8 +115,8 @@
 
 // `storage` must be a std::optional<T> for an optional field and a std::vector<T> for the other
 // labels.
-template <class T>
-void encode_scalars(WireWriter& w, const FieldInfo& info, const void* storage) {
+template <class T, class Sink>
+void encode_scalars(Sink& w, const FieldInfo& info, const void* storage) {
   if (info.label == FieldLabel::Optional) {
     const auto& opt = *static_cast<const std::optional<T>*>(storage);
     // Presence alone decides, so a field holding 0 or an empty string is still written.
@@ -78,24 +137,29 @@
   }
   if (values.empty()) return;  // an empty packed field is not written at all
   w.write_tag(info.number, WireType::LengthDelimited);
-  // The size of the run is unknown until its varints are written, so the prefix is opened first
-  // and closed with the same position.
+  // The first walk works out the size of the run when the prefix is closed; the second writes
+  // that size when the prefix is opened.
   size_t at = w.begin_length_prefix();
   for (const T& v : values) write_value(w, info.kind, &v);
   w.end_length_prefix(at);
 }
 
+template <class Sink>
+void encode_fields(const MessageTable& table, const void* message, Sink& writer);
+
 // An empty nested message still gets its tag and length, which is how its presence survives.
-void encode_submessage(WireWriter& w, const FieldInfo& info, const void* sub) {
+template <class Sink>
+void encode_submessage(Sink& w, const FieldInfo& info, const void* sub) {
   w.write_tag(info.number, WireType::LengthDelimited);
   size_t at = w.begin_length_prefix();
-  encode_message(*info.sub->table, sub, w);
+  encode_fields(*info.sub->table, sub, w);
   w.end_length_prefix(at);
 }
 
 // Kinds are grouped by storage type, not by encoding: Sint32 and Sfixed32 both live in int32_t and
 // part again in write_value.
-void encode_field(WireWriter& w, const FieldInfo& info, const void* storage) {
+template <class Sink>
+void encode_field(Sink& w, const FieldInfo& info, const void* storage) {
   switch (info.kind) {
     case FieldKind::Int32:
     case FieldKind::Enum:
@@ -133,9 +197,9 @@
   }
 }
 
-}  // namespace
-
-void encode_message(const MessageTable& table, const void* message, WireWriter& writer) {
+// One walk over a message: its known fields and, between them, its unknown chunks.
+template <class Sink>
+void encode_fields(const MessageTable& table, const void* message, Sink& writer) {
   // The tables only read through these pointers; the accessors are shared with decoding.
   void* msg = const_cast<void*>(message);
   const auto& unknown = *static_cast<const UnknownFields*>(table.unknown(msg));
@@ -153,4 +217,17 @@
   while (next < unknown.chunks.size()) writer.write_raw(unknown.chunks[next++].bytes);
 }
 
+}  // namespace
+
+void encode_message(const MessageTable& table, const void* message, WireWriter& writer) {
+  // Keeps its capacity between messages, so steady-state encoding does not allocate. One list per
+  // thread is enough, since nested messages go through encode_fields and never come back here.
+  thread_local std::vector<size_t> lengths;
+  lengths.clear();
+  LengthMeter meter(lengths);
+  encode_fields(table, message, meter);
+  MeasuredWriter measured(writer.buffer(), lengths);
+  encode_fields(table, message, measured);
+}
+
 }  // namespace tessel::proto::wire
